When a drop check or a cell editor check in the KeyHandlingTableView tests fails, the output does not say which condition failed. A refused move event looks the same as a refused drop event, and a missing editor looks the same as one without the focus. These failures should name the refused events, or say what prevents typing into the cell. The Enter editing test should also require that the editor has the focus. Add a case showing that text from elsewhere is refused at every stage of a drop, on a row and below the last one, leaving rows and selection unchanged.

The helper `drop` sends three events to the viewport and then reduces the outcome to one bool, `move.isAccepted() && end.isAccepted()`. In `dragsRows` that bool goes straight into `QVERIFY`, so a failure prints only the expression and the fact that it is false. A table that refuses the move and a table that accepts the move but refuses the drop therefore give the same output, although they point to different code: the first decision is made while the pointer hovers, and the second when the rows are actually moved.

The test of keys typed into a cell has the same weakness. It checks `field != nullptr && field->hasFocus()` in one `QVERIFY`. If that fails, either no `QLineEdit` exists under the table or one exists without the focus. The second case has a further likely cause outside the table: `ShownLetters` waits for its window to become active but discards the result, so an inactive window first shows up here and looks like a fault in the editor.

For drops, I want `drop` to return text instead of a bool: empty when the table takes the drop, otherwise the types of the refused events. `QCOMPARE` against `QString()` then prints the reason as the actual value, without a separate message at the call site. A `QStringList` would be the more obvious type, but some Qt versions report a list mismatch mainly by size, which would hide the names again. Joining the names into one string avoids that.

The names can come from Qt itself. `QEvent::Type` is registered with the meta-object system, so `QMetaEnum` turns `event->type()` into `DragEnter`, `DragMove` or `Drop`. That keeps the loop over the three events as it is and avoids a parallel table of labels that could get out of step with it. Each event is ignored just before it is sent, so reading `isAccepted()` directly after `sendEvent` gives the table's own decision.

The enter event needs some care. Today its result does not influence the return value, and I do not want to make `dragsRows` stricter about it as a side effect of better messages. So the condition for success stays exactly the same, the move and the drop both accepted, and in that case the result is empty even if the enter was refused. When the drop does fail, a refused enter is listed too, because it is probably the earliest clue to the cause.

Take a drop where the table accepts the enter and the drop but refuses the move. At present `drop` returns false, and the log says only that the expression is false. With the text result it returns `DragMove`, and `QCOMPARE` prints that next to an empty expected value. If the table refuses the enter and the move as well as the drop, the present result is the same false, while the new one is `DragEnter, DragMove, Drop`.

For the editor, a small function can take the field pointer and return the obstacle as text, again empty when all is well. It checks for null first, then for the focus, and only after that looks for the reason: an inactive window, or the class of whichever widget holds the focus instead. With a null `field` the present check fails with the combined expression, and the new one reports that no cell editor is open. With an open editor in an inactive window the present output is identical to the null case, whereas the new text names the window. `QApplication::focusWidget()` can be null as well, so that case needs its own wording.

The test of the Enter key checks only that the field exists before it reads the selected text. I want it to use the same function, which also makes it require the focus. That is a fair demand, because a user who presses Enter and then types needs the focus in the cell. The other test already requires it after Return, and the table documents Return and Enter together, so they probably take the same path.

The refusing side of `drop` deserves a case of its own, because `dragsRows` only exercises accepted drops. `KeyHandlingTableView` promises that nothing can be dropped on it from elsewhere, and the rows' model accepts only the object that its own drag created. Plain text in a `QMimeData` should therefore be refused at all three events. With the old bool, a negated check would pass even if only one of the move and the drop were refused, so comparing the exact string is stronger.

That case should try row 0 and also row 7, which lies below the last of the five rows, since a drop there reaches no valid index and takes a different route through the model. After each attempt the rows must still read `VWXYZ` and the chosen row must still be `W`. The opening comment says that `drop` uses the MIME data of a started drag, so it has to mention data from elsewhere and the named refusals too.

@@ -3,16 +3,19 @@
  * chosen rows and undoing the move, a sorted table that is never rearranged, click choice,
  * Alt+arrow moves, keys kept by an open cell editor, and Return editing. startDrag makes Qt begin
  * a drag through mouse events. drop then sends the enter, move and drop events straight to the
- * viewport with that drag's MIME data.
+ * viewport with that drag's MIME data, or with data from elsewhere, and names the events that the
+ * table refuses.
  */
 #include "RowsUndo.h"
 #include "ShownLetters.h"
 
+#include <QApplication>
 #include <QClipboard>
 #include <QDrag>
 #include <QDropEvent>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QMetaEnum>
 #include <QSignalSpy>
 
 /// Presses at the row and moves off. @return the drag that has begun, none if none has. Without a display Qt ends it at
@@ -31,21 +34,40 @@
     return shown.table.template findChild<QDrag *>();
 }
 
-/// What Qt sends to the table when something is dropped on it. @return whether the table takes it.
-static bool drop(KeyHandlingTableView &table, const QMimeData *data, const QPoint &place)
+/// @return what keeps a test from typing into the cell editor `field`; empty when it is open and has the focus.
+static QString obstacleToTyping(const QLineEdit *field)
+{
+    if (field == nullptr)
+        return QStringLiteral("no cell editor is open");
+    if (field->hasFocus())
+        return {};
+    // The window may have failed to become active, which is no fault of the table.
+    if (!field->isActiveWindow())
+        return QStringLiteral("the window of the cell editor is not active");
+    const QWidget *holder = QApplication::focusWidget();
+    const char *name = holder != nullptr ? holder->metaObject()->className() : "nothing";
+    return QStringLiteral("a cell editor is open, but the focus is on %1").arg(QLatin1String(name));
+}
+
+/// What Qt sends to the table when something is dropped on it. @return the types of the events that the table refuses,
+/// as Qt names them; empty when it takes both the move and the drop, whatever it does with the enter.
+static QString drop(KeyHandlingTableView &table, const QMimeData *data, const QPoint &place)
 {
     const Qt::DropActions actions = Qt::MoveAction | Qt::CopyAction;
     QDragEnterEvent enter(place, actions, data, Qt::LeftButton, {});
     QDragMoveEvent move(place, actions, data, Qt::LeftButton, {});
     QDropEvent end(place, actions, data, Qt::LeftButton, {});
+    QStringList refused;
     // Each event starts ignored with a move action, so an accepted event shows the table's own
     // decision.
     for (QDropEvent *event : {static_cast<QDropEvent *>(&enter), static_cast<QDropEvent *>(&move), &end}) {
         event->setDropAction(Qt::MoveAction);
         event->ignore();
         QCoreApplication::sendEvent(table.viewport(), event);
-    }
-    return move.isAccepted() && end.isAccepted();
+        if (!event->isAccepted())
+            refused.append(QString::fromLatin1(QMetaEnum::fromType<QEvent::Type>().valueToKey(event->type())));
+    }
+    return move.isAccepted() && end.isAccepted() ? QString() : refused.join(QStringLiteral(", "));
 }
 
 class KeyHandlingTableTest : public QObject
@@ -85,12 +107,26 @@
         shown.rows.choose(selected);
         const QDrag *drag = startDrag(shown, pressed);
         QVERIFY(drag != nullptr);
-        QVERIFY(drop(shown.table, drag->mimeData(), shown.at(target, isLower)));
+        QCOMPARE(drop(shown.table, drag->mimeData(), shown.at(target, isLower)), QString());
         QTEST(shown.rows.shown(), "shown");
         QTEST(shown.rows.selected(), "chosen");
         undo.undo();
         QCOMPARE(shown.rows.shown(), QStringLiteral("VWXYZ"));
         QCOMPARE(undo.stack()->index(), 0);
+    }
+
+    void aDropFromElsewhereIsRefused()
+    {
+        ShownLetters<Letter> shown(QStringLiteral("VWXYZ"));
+        shown.rows.choose({1});
+        QMimeData foreign;
+        foreign.setText(QStringLiteral("V"));
+        // On a row as well as below the last one, the table refuses each of the three events.
+        for (const int target : {0, 7}) {
+            QCOMPARE(drop(shown.table, &foreign, shown.at(target)), QStringLiteral("DragEnter, DragMove, Drop"));
+            QCOMPARE(shown.rows.shown(), QStringLiteral("VWXYZ"));
+            QCOMPARE(shown.rows.selected(), QStringLiteral("W"));
+        }
     }
 
     void aSortedTableIsNotRearranged()
@@ -154,7 +190,7 @@
         shown.rows.choose({1});
         QTest::keyClick(&shown.table, Qt::Key_Return);
         auto *field = shown.table.findChild<QLineEdit *>();
-        QVERIFY(field != nullptr && field->hasFocus());
+        QCOMPARE(obstacleToTyping(field), QString());
         field->setText(QStringLiteral("w"));
         QTest::keyClick(field, key.key(), key.keyboardModifiers());
         shown.table.finishEditing();
@@ -174,7 +210,7 @@
         // With W and X chosen, Enter edits W's cell with its text selected, so typing replaces it.
         QTest::keyClick(&shown.table, Qt::Key_Enter);
         auto *field = shown.table.findChild<QLineEdit *>();
-        QVERIFY(field != nullptr);
+        QCOMPARE(obstacleToTyping(field), QString());
         QCOMPARE(field->selectedText(), QStringLiteral("W"));
         QTest::keyClicks(field, QStringLiteral("new"));
         shown.table.finishEditing();
